The sub-image bounds test covers an oversized x but not an oversized y, and it has no image larger than the texture. Its refused cases look at pixels alone, which GL leaves untouched by itself on a bad upload. Cover these inputs, and make refused sub-images prove that no upload is attempted, so that a broken bounds check cannot pass unnoticed.

The table of cases treats the two axes unevenly. It has a start at x = 4 and an x of 0xFFFFFFFF, but for y it goes only one pixel past the top edge. A bounds check that is right for the width and wraps for the height would therefore satisfy each present case. The refused cases with pixels also use only the 2×2 `red`, so the table never asks what happens when the image itself is bigger than the 4×4 texture. The `ITexture2D` contract answers that: `SetSubImage` does nothing unless the image lies wholly inside.

The larger image matters because there are two natural ways to write the check. Adding in `uint32_t` goes wrong for a huge offset, since 0xFFFFFFFF + 2 is 1. Subtracting the image's size first avoids that, but goes wrong for a 5-wide image, since 4 - 5 is 4294967295 and an offset of 0 then looks fine. I want one case per axis for each mistake, so I add a 5×1 and a 1×5 image at (0, 0) beside the huge y and the start at y = 4.

More rows alone would prove little. If a faulty check lets the 5×1 image through, GL rejects the upload with `GL_INVALID_VALUE` and the texture stays black. The pixel comparison expects 0 red pixels, finds 0 and passes. With a `GLCallCounter` created after `Fill`, the same fault shows as one `glTexSubImage2D` call where 0 is expected. I prefer this to `glGetError`, which could also report an error left by an earlier call. I count only the `glTexSubImage` prefix rather than the total, because the contract concerns the write, and a harmless bind before the check should not fail this test.

The accepted case keeps its pixel checks and gets no call count, since the pixels already prove that the write happened. The comment above the table says that the image is 2×2, which stops being true for all rows, so it has to speak of `red` and of both huge offsets. `SetSubImage` probably passes all of this already, because the contract and the existing wrap case point to a deliberate check.

@@ -174,15 +174,23 @@
         const Image* image;
         bool written;
     };
-    // The texture is 4×4 and the image 2×2, so a write fits only when x + 2 ≤ 4 and y + 2 ≤ 4; (2,
-    // 2) just fits and (3, 2) does not. In uint32_t, 0xFFFFFFFF + 2 is 1, so the huge x would pass
-    // a 32-bit sum check; the case expects nothing written.
+    // In uint32_t, 4 - 5 is 4294967295, so a check that first subtracts the image's size from the
+    // texture's would let these two through at (0, 0).
+    const Image wide = Solid(5, 1, Byte(255, 0, 0, 255));
+    const Image tall = Solid(1, 5, Byte(255, 0, 0, 255));
+    // The texture is 4×4 and red is 2×2, so red fits only when x + 2 ≤ 4 and y + 2 ≤ 4; (2, 2)
+    // just fits and (3, 2) does not. In uint32_t, 0xFFFFFFFF + 2 is 1, so the huge x and the huge
+    // y would pass a 32-bit sum check; both cases expect nothing written.
     const Case cases[] = {
         {"inside, touching the far corner", 2, 2, &red, true},
         {"one pixel past the right edge", 3, 2, &red, false},
         {"one pixel past the top edge", 2, 3, &red, false},
         {"starting beyond the width", 4, 0, &red, false},
+        {"starting beyond the height", 0, 4, &red, false},
         {"a huge x that would wrap", 0xFFFFFFFFu, 0, &red, false},
+        {"a huge y that would wrap", 0, 0xFFFFFFFFu, &red, false},
+        {"wider than the texture", 0, 0, &wide, false},
+        {"taller than the texture", 0, 0, &tall, false},
         {"no image", 0, 0, nullptr, false},
         {"an empty image", 0, 0, &none, false},
     };
@@ -191,7 +199,14 @@
         auto t = Empty(rig, 4, 4);
         // Black first, so any pixel with a red byte of 255 can only come from the sub-image.
         t->Fill(Byte(0, 0, 0, 255));
+        // GL rejects an upload that reaches outside and leaves the pixels alone, so only the call
+        // count shows that the texture refused it first.
+        FenmoorTest::GLCallCounter calls;
         t->SetSubImage(c.x, c.y, c.image);
+        if (!c.written)
+        {
+            EXPECT_EQ(0, calls.CountPrefix("glTexSubImage")) << c.what;
+        }
         const std::vector<int> pixels = Contents(rig, *t, GL_RGBA, 4);
         int reds = 0;
         // Steps one pixel at a time and counts pixels whose red byte is 255; a full write gives 4.
